The log viewer benchmark ignores failures in preparing its own files. If a write to the log fails while the log is being generated, for example on a full disk, the run can hang, or it can report a time for 20 MB over a shorter log. If the log cannot be reopened or changed, a case named as rewritten or appended really times an unchanged log. The run also carries on without its temporary directories, which are meant to protect the user's real log and settings. Such cases should be reported as errors instead of timings, and the program should stop with a failure status when it has no temporary directories.

The figures from this benchmark mean something only if the log has the size given by the first argument and changes in the way given by the second. The present code assumes both. `write_log` discards the results of `mkpath`, `open` and `write`, and `BM_RefreshLog` discards those of `open`, `seek`, `write` and `flush` on its own `QFile`. A failure at any of these steps leads either to a hang or to a number under the wrong label.

The hang comes from the loop condition in `write_log`, `file.size() + chunk.size() < bytes`. The loop relies on the file growing, but `chunk.clear()` runs whether or not `file.write(chunk)` succeeded. With the argument 2, `bytes` is 2097152. If the file is new and cannot be opened, its size stays 0, the chunk grows past 1048576 bytes, the write returns -1, and the chunk is emptied. The sum falls back to 0, so the condition stays true and the loop starts over without end. With the new lines, `write_log` returns false at the failed `open`, and the case is reported as an error.

A quieter variant happens with the same argument when the disk has room for about 1.5 MB. The first chunk, slightly over 1 MB, is written in full. The second passes the 1 MB threshold with the same line that reaches the target, so the `file.write(chunk)` inside the loop stores only part of the data, and the loop still ends normally once a smaller third chunk makes up the missing size. Today the benchmark then times a short log and still labels it as 2 MB. Comparing the result of `write` with `chunk.size()` catches a short write as well as a return value of -1. The final `flush` matters too, because a small last chunk may still sit in the `QFile` buffer, where `write` has already counted it as accepted.

The mutation step inside the timing loop has the same weakness. If `log` is not open for writing, the `Rewritten` branch flips `first` in memory but the file keeps its old byte. `LogViewerWindow` keeps the bytes it last showed in an optional member, so it probably recognises identical content and does much less work. The case would then measure the idle tick under the label of a full re-layout. I therefore collect the outcome of `seek` and `write` in `written` and check it together with `flush`, since small writes like these are buffered and a full disk shows up only at the flush.

For reporting I use `state.SkipWithError`, because it marks the single case as failed and lets the remaining cases run. An assertion or an exit inside the benchmark would throw away the 2 MB results just because the 20 MB log does not fit. Before the loop, a plain `return` after the call is enough. Inside the loop I leave with `break`, at a point where timing is still paused, so nothing from the failed iteration is timed.

The temporary directories are a different matter, because without them no case should run at all. If `runtime` could not be created, its path is empty and `XDG_RUNTIME_DIR` becomes an empty string. `get_print_log_path` then probably falls back to some other location, and `write_log` opens whatever is there with `WriteOnly`, which truncates it. That could be the user's real log, which the comment in `main` promises to leave alone. I check `isValid()` on both directories before the environment variable is set and return 1 with a message through `qCritical`, which needs no further include.

On the successful path the bytes written and the sequence of changes stay the same. In the `Unchanged` case nothing is buffered, so `flush` has nothing to write and returns true, and `written` keeps its initial value. The new comparisons in the loop run between `PauseTiming` and `ResumeTiming`, so they do not enter the measured time.

A check by hand should cover three situations. Pointing `TMPDIR` at a directory that does not exist should end the program with status 1. A small temporary filesystem that holds the 2 MB log but not the 20 MB one should give timings for the former and errors for the latter, without hanging. An ordinary run should list timings for all six combinations of size and change.

@@ -18,10 +18,11 @@
 
 using namespace velumo;
 
-void write_log(const QString& path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// False when the file cannot be created or not be written in full.
+bool write_log(const QString& path, qint64 bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray chunk;
     for (int i = 0; file.size() + chunk.size() < bytes; ++i) {
         chunk +=
@@ -30,11 +31,12 @@
             QByteArray::number(i % 400 + 1) + " render_ms=" + QByteArray::number(i % 97) +
             ".4 printer=财务部打印机 file=C:\\Users\\office\\发票\\2025-03\\merged_preview.pdf\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            // The loop ends by the size of the file, so it must not go on after a failure.
+            if (file.write(chunk) != chunk.size()) return false;
             chunk.clear();
         }
     }
-    file.write(chunk);
+    return file.write(chunk) == chunk.size() && file.flush();
 }
 
 // How the log changed since the last refresh.
@@ -44,26 +46,35 @@
     const qint64 bytes = state.range(0) << 20;
     const auto change = static_cast<Change>(state.range(1));
     const QString path = get_print_log_path();
-    write_log(path, bytes);
+    if (!write_log(path, bytes)) {
+        state.SkipWithError("cannot write the log in full");
+        return;
+    }
     LogViewerWindow window;
     window.show();
     QApplication::processEvents();
     QFile log(path);
-    log.open(QIODevice::ReadWrite);
+    if (!log.open(QIODevice::ReadWrite)) {
+        state.SkipWithError("cannot open the log to change it");
+        return;
+    }
     char first = '0';
     for (auto _ : state) {
         state.PauseTiming();
+        bool written = true;
         if (change == Rewritten) {
             first = first == '0' ? '1' : '0';
-            log.seek(0);
-            log.write(&first, 1);
+            written = log.seek(0) && log.write(&first, 1) == 1;
         } else if (change == Appended) {
-            log.seek(log.size());
-            log.write(
-                "2025-03-07 14:05:10.001 INFO [pramble.app.ui] [MainThread] phase=ui_print_finished "
-                "elapsed_ms=2487.3\n");
+            written = log.seek(log.size()) &&
+                      log.write("2025-03-07 14:05:10.001 INFO [pramble.app.ui] [MainThread] "
+                                "phase=ui_print_finished elapsed_ms=2487.3\n") > 0;
         }
-        log.flush();
+        // Without the change this would time an unchanged log under another name.
+        if (!written || !log.flush()) {
+            state.SkipWithError("cannot change the log");
+            break;
+        }
         state.ResumeTiming();
         window.refresh_log();
         window.repaint();
@@ -86,6 +97,10 @@
     // Keep the user's real log and settings out of it.
     QTemporaryDir runtime;
     QTemporaryDir settings;
+    if (!runtime.isValid() || !settings.isValid()) {
+        qCritical("cannot create the temporary directories for the log and the settings");
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
